In the text listing, an interface that is administratively up but whose operational state is dormant, testing or notpresent is reported simply as "up". It therefore looks healthy although it carries no normal traffic. For these three states, the link line should name the state after "up", and a short explanation should follow beneath it. Links in other states should read as they do today.

LinkText reduces an interface to three answers. It returns "down" when `link.up` is false, "up, no carrier" when `operstate` is "down" or "lowerlayerdown", and "up" for everything else. The comment on `operstate` in CanInterface also lists "dormant", "testing" and "notpresent", and all three fall through to the final "up". In RFC 2863 terms, a dormant interface waits for an external event, one in testing cannot pass operational packets, and notpresent means that a component is missing. A person who reads "up" for any of these will look for the fault on the wiring or in their own program.

I want the link value to carry the state's own word, so "dormant" gives "up, dormant". Keeping the sysfs spelling, even for "notpresent", lets the reader match it with what other tools print. The word alone explains little, so a sentence in parentheses goes on the next line, under the values. Treating these states as problems with fixes would be the other route, but a CanProblem needs a shell command as its fix, and no single command ends any of these states. Folding them into "up, no carrier" would be short but wrong, because a dormant link may well have its carrier.

The word and the sentence belong together, so I keep them in one small table, `kIdleStates`, with a lookup that both LinkText and the new LinkNote use. That way a state cannot get a suffix without its explanation. The lookup returns nullptr when `link.up` is false, so an interface that is administratively down still reads "down" and gets no note, whatever its `operstate` says. The states "up" and "unknown" have no entry, which matters for vcan, because "unknown" is its ordinary state. An empty or unfamiliar `operstate` also stays plain "up", since I would rather not attach a meaning to a word the table does not know.

Take an interface with `up` true and `operstate` "testing". At present its link value is "up", and the block goes straight on to the bitrate if it is an adapter. With the table, the value becomes "up, testing", followed by "(the driver is testing the device; no frames pass until it is done)" on its own line. With `operstate` "lowerlayerdown" the value is "up, no carrier" before and after, with no extra line. BlockText calls LinkNote outside the `link.Physical()` branch, so a virtual interface in one of these states is explained as well.

A test should pin the word and the note for each of the three states, and check that "unknown" gives a bare "up" with nothing beneath it. It should also cover a dormant interface with `up` false, which must stay "down". The JSON output probably passes `operstate` on as it is, so scripts should need nothing new, though that is worth checking.

@@ -47,11 +47,41 @@
   return out + value + "\n";
 }
 
+// An operational state other than a lost carrier in which a link that is up carries no normal
+// traffic.
+struct IdleState {
+  const char* operstate;  // as sysfs names it
+  const char* note;       // what it means, for the line under the link's
+};
+
+constexpr IdleState kIdleStates[] = {
+    {"dormant", "waiting for an outside event; no frames pass until then"},
+    {"testing", "the driver is testing the device; no frames pass until it is done"},
+    {"notpresent", "a part of the device, usually the hardware itself, is missing"},
+};
+
+// The entry for a link that is up but idle; nullptr when it is down or in any other state.
+const IdleState* FindIdleState(const CanInterface& link) {
+  if (!link.up) return nullptr;
+  for (const auto& idle : kIdleStates) {
+    if (link.operstate == idle.operstate) return &idle;
+  }
+  return nullptr;
+}
+
 std::string LinkText(const CanInterface& link) {
   if (!link.up) return "down";
   // Administratively up without a carrier: bus-off, or a vxcan whose peer is down.
   if (link.operstate == "down" || link.operstate == "lowerlayerdown") return "up, no carrier";
+  if (const IdleState* idle = FindIdleState(link)) return std::string("up, ") + idle->operstate;
   return "up";
+}
+
+// The explanation of an idle state, in parentheses under the values; empty for other links.
+std::string LinkNote(const CanInterface& link) {
+  const IdleState* idle = FindIdleState(link);
+  if (!idle) return "";
+  return kIndent + std::string("(") + idle->note + ")\n";
 }
 
 std::string BitrateText(const CanInterface& link) {
@@ -104,6 +134,7 @@
   std::string out = Shown(link.name) + "\n";
   out += Line("driver:", Shown(link.driver) + (link.Physical() ? " (adapter)" : " (virtual)"));
   out += Line("link:", LinkText(link));
+  out += LinkNote(link);
   if (link.Physical()) {
     out += Line("bitrate:", BitrateText(link));
     out += Line("controller:", ControllerText(link));
